The menu's decor bricks are placed at random without regard to one another, so two of them can land inside each other, both at spawn and when a passed brick returns to the far end. A new or returning brick should get a place clear of the others at full size. The search must stay bounded and settle for the roomiest place found. Position ranges and grow-in stay as they are, and a placement must take no more numbers from the play's random generator than it does today, so that seeded runs keep their play.

RandomPosition draws x, y and z and returns them at once. It never looks at m_bricks, so nothing stops a brick from getting a place that another brick already fills. FixedUpdate has the same gap when it sends a brick back, because it takes whatever RandomPosition(Brick_zMax, Brick_zMax) returns.

An overlap does not resolve itself quickly. The bricks fly along -z, and the push behind velocityZ is one constant, so they probably all move at the same speed. Two bricks that start inside each other then stay that way until one of them is recycled. Recycling does not spread them out along z either: every returning brick gets z = Brick_zMax, so two bricks that pass the near limit shortly after one another are also close in z at the far end. Only x and y keep them apart, and those are drawn blindly on each lap.

Equal speed also makes the remedy cheap. If a brick is clear of the others when it is placed, it stays clear while it flies, so the check belongs in placement and no per-step collision work is needed. RandomPosition is the right home for it, because as a member it can read m_bricks, and it keeps its signature, so the header is not involved.

For the test I compare the distance between centres with the diagonal of a full-grown brick. BRICK_SIZE * BRICK_SCALE is 1.6 by 0.8 by 0.8, which gives a diagonal of about 1.96. Two such boxes whose centres are at least that far apart cannot overlap, whichever way the decor object is turned. An axis-by-axis box test would accept tighter places, but it would be wrong as soon as the parent is rotated. The price is that some neighbours that would only come close are redrawn as well, which is harmless for decoration. I multiply the size by transform().lossyScale(), since positions are world positions and a scaled decor object also scales its bricks.

Take a brick at (0, 0, 49.9) and a returning one whose draw is (0.5, 0.3, 50). The present code puts it there, although the centres are only about 0.59 apart and the boxes interpenetrate. In the new code 0.59 is below 1.96, so another position is drawn. If that one is (-6, 2, 50), the distance is about 6.3 and the brick goes there. If the first draw had been (3, 0, 50), about 3.0 from the neighbour, both versions would return that same first draw.

Where the extra numbers come from matters. random() is the run's seeded generator, and a number of redraws that depends on brick positions would shift whatever the play draws afterwards. Runtime has effectsRandom() for exactly this purpose, a stream for looks only. The first draw therefore still comes from random() in the order x, y, z, and each redraw uses effectsRandom(). Every call takes three numbers from the play generator, as now. The effects stream does advance when a redraw happens, so a particle effect may look different afterwards, which is acceptable for a stream with that role.

The search needs an end, because a caller could in principle leave no room at all. I allow eight redraws and remember the candidate with the largest distance to its nearest brick. If none reaches the clearance, that candidate is returned, so the outcome is never worse than the first draw. At the far plane the area is 20 by 20 units, while one neighbour at the same z blocks a circle of roughly 12 square units, so with ten bricks the fallback should hardly ever be needed. With an empty list the nearest distance is infinite, and the first draw is accepted immediately.

FixedUpdate needs a different order. Today it moves and recycles each brick in the same pass, so a returning brick would be measured against some neighbours that have already moved in this step and others that have not. I split the work: first all live bricks move, then those below Brick_zMin are sent back. The second pass keeps the list order, so the bricks ask for positions in the same sequence as before. The comparison remains strictly less than Brick_zMin, and grownSeconds is still reset to zero on recycling, so the growth that follows works as it does now.

The recycled brick is itself in m_bricks while its new place is sought. That does no harm at the normal size: after the moving pass its own z is below -16, and the target is z = 50, so it is at least 66 units away. In SpawnBricks the brick joins the list only after it has been placed, and I note there that the order matters. Bricks that have been destroyed are skipped through the Ref, so a dead brick does not block a place.

A returning brick starts small and grows, but I measure with the full size from the start. Checking against the small size would accept a place in which the brick later grows into its neighbour.

A test should spawn the decor under many seeds and check that all pairs of centres are at least the diagonal apart, then run enough fixed steps for several laps and check again. It should also check that positions stay within the existing ranges and that a returning brick is at Brick_zMax. Finally, after spawning, the play generator should be exactly three draws per brick further on, even for a seed that forces a redraw.

@@ -3,12 +3,16 @@
  * the far end once it has passed the near limit. SpawnBricks fills the list that FixedUpdate
  * walks, so nothing moves until it has been called. Bricks are reused rather than created anew
  * while the menu runs. They share one mesh and the component's own material, so a change to that
- * material shows on all of them at once.
+ * material shows on all of them at once. They also share one speed, so bricks that are placed clear
+ * of each other stay clear in flight: RandomPosition looks for the room, and nothing checks later.
  */
 #include "ui/MainMenuDecor.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
+
+#include <glm/geometric.hpp>
 
 #include "platform/objects/GameObject.h"
 #include "platform/objects/Random.h"
@@ -24,6 +28,17 @@
 constexpr glm::vec3 BRICK_SIZE{1.0f, 0.5f, 0.5f};
 constexpr float BRICK_BEVEL = 0.08f;
 constexpr float BRICK_SCALE = 1.6f; // the decor bricks are bigger than the play field's
+// How often a place too close to another brick is drawn again before the roomiest one is taken.
+constexpr int MAX_POSITION_REDRAWS = 8;
+
+glm::vec3 DrawPosition(Random& source, float zMin, float zMax)
+{
+    // Drawn in this order: x, then y, then z.
+    const float x = source.Range(-MainMenuDecor::NewBrickPosRangeX, MainMenuDecor::NewBrickPosRangeX);
+    const float y = source.Range(-MainMenuDecor::NewBrickPosRangeY, MainMenuDecor::NewBrickPosRangeY);
+    const float z = source.Range(zMin, zMax);
+    return {x, y, z};
+}
 } // namespace
 
 MainMenuDecor::MainMenuDecor() : m_material(std::make_unique<Material>())
@@ -43,11 +58,31 @@
 
 glm::vec3 MainMenuDecor::RandomPosition(float zMin, float zMax)
 {
-    // Drawn in this order: x, then y, then z.
-    const float x = random().Range(-NewBrickPosRangeX, NewBrickPosRangeX);
-    const float y = random().Range(-NewBrickPosRangeY, NewBrickPosRangeY);
-    const float z = random().Range(zMin, zMax);
-    return {x, y, z};
+    // The distance from a place to the centre of the nearest brick; infinite while there is none.
+    const auto roomAt = [this](const glm::vec3& place) {
+        float nearest = std::numeric_limits<float>::infinity();
+        for (const DecorBrick& brick : m_bricks) {
+            if (const GameObject* object = brick.object.get()) {
+                nearest = std::min(nearest, glm::distance(place, object->transform().position()));
+            }
+        }
+        return nearest;
+    };
+    // Centres a full-grown brick's diagonal apart: the two cannot overlap, however the decor is turned.
+    const float clearance = glm::length(BRICK_SIZE * BRICK_SCALE * transform().lossyScale());
+
+    // Only the first draw uses the play's generator, so the redraws never change the play.
+    glm::vec3 best = DrawPosition(random(), zMin, zMax);
+    float bestRoom = roomAt(best);
+    for (int i = 0; i < MAX_POSITION_REDRAWS && bestRoom < clearance; ++i) {
+        const glm::vec3 candidate = DrawPosition(runtime().effectsRandom(), zMin, zMax);
+        const float room = roomAt(candidate);
+        if (room > bestRoom) {
+            best = candidate;
+            bestRoom = room;
+        }
+    }
+    return best;
 }
 
 void MainMenuDecor::SpawnBricks()
@@ -70,6 +105,7 @@
         MeshRenderer& renderer = brick.AddComponent<MeshRenderer>();
         renderer.mesh = mesh;
         renderer.SetSharedMaterial(m_material.get());
+        // Listed only once it has its place: RandomPosition keeps clear of every listed brick.
         m_bricks.push_back({brick.ref(), velocityZ});
     }
 }
@@ -77,18 +113,21 @@
 void MainMenuDecor::FixedUpdate()
 {
     const float step = time().deltaTime();
+    // All bricks move before any is sent back, so a new place is measured against this step's positions.
+    for (const DecorBrick& brick : m_bricks) {
+        if (GameObject* object = brick.object.get()) {
+            object->transform().Translate(glm::vec3(0.0f, 0.0f, brick.velocityZ * step));
+        }
+    }
     for (DecorBrick& brick : m_bricks) {
         GameObject* object = brick.object.get();
         if (!object) {
             continue;
         }
-        glm::vec3 position = object->transform().position();
-        position.z += brick.velocityZ * step;
-        if (position.z < Brick_zMin) {
-            position = RandomPosition(Brick_zMax, Brick_zMax);
+        if (object->transform().position().z < Brick_zMin) {
+            object->transform().SetPosition(RandomPosition(Brick_zMax, Brick_zMax));
             brick.grownSeconds = 0.0f;
         }
-        object->transform().SetPosition(position);
         // Spawned bricks start with grownSeconds at the full duration and skip this; a recycled
         // one restarts at zero. Halfway, at 0.75 s, its scale is 0.1 + 0.9 * 0.5 = 0.55.
         if (brick.grownSeconds < BrickResetScaleDuration) {
